The secrets tests look for a token, key or password almost only as it is typed in the kubeconfig. A run that printed one percent-encoded, in hex, or in base64 inside a longer text would usually pass, and the runs that check certificate handling are not searched for their token at all. Please make the search recognise those forms too, and apply it to the certificate runs. Output with nothing in it should fail instead of counting as clean. A failure should say which secret was found, in what form, and show the output around it.

The promise at the top of this file is that credentials never leave the program. The check behind it is `expectNone`, which calls `output.find(s)` once for each string it is given. That finds a secret only when the output repeats it byte for byte. Programs that leak credentials often do so after a transformation, because an Authorization header holds base64, a query string holds percent escapes, and a debug dump may hold hex.

The tests already half admit this. `KeysAndPasswordsNeverAppear` adds `base64(key)` and `base64("someone:" + password)` to its list by hand. These are two exact texts, though. If only the first part of the encoded key were printed, the search for the whole of `base64(key)` would miss it. If the password were encoded behind a different prefix, the search for the `someone:` text could miss it as well.

A concrete input shows the gap. The unknown token is `bad-token-5f2d8c1e9a7b4c3d`, which is 26 bytes long. Its base64 form is 36 characters long and begins with `YmFkLXRv`. Suppose a run prints that form in an error. The present list for `TokensNeverAppear` is `{good, bad, limited, bad.substr(0, 16)}`, none of which occurs in the encoded text, so the test passes. With the new search, the 34 characters that the token alone determines are one of the forms looked for, so the test fails and says "in base64".

Base64 needs some care, because the encoding of a secret depends on how many bytes stand before it, modulo three. Encoding the secret by itself and searching for that covers only one of the three alignments, and even there the last character can mix in bits of whatever follows. So I encode the secret behind zero, one and two filler bytes, and keep only the characters whose six bits all come from the secret. For a prefix of `before` bytes, the first such character has index `(before * 8 + 5) / 6`, which gives 0, 2 and 3. The end of the range is `(before + secret.size()) * 8 / 6`, rounded down.

The password shows why this matters. It is 16 bytes long, and behind the 8 bytes of `someone:` it sits at alignment 2. The hand-written entry covers that exact text. If the same password followed a prefix of another length, the entry would not match, but one of the three alignments would. I keep the hand-written entries, since dropping any of them would narrow what is checked today.

The other forms are simpler. The URL-safe alphabet replaces `+` and `/` in base64. Hex is searched in both letter cases. Percent-encoding matters for lines of the private key, which can contain `+`, `/` and `=`, while a token made of letters, digits and dashes encodes to itself. A form equal to one already in the list is therefore skipped. I leave out a JSON-escaped form, because these secrets contain no quotes or backslashes and the key is searched line by line.

Short texts could match by accident. A derived form under 12 characters is not searched, while the secret as it is always stays in the list whatever its length. The last line of a PEM body can be short, so it keeps at least the check it has now.

The alternative is to extend the list in each test with more calls to `base64`. That repeats the alignment arithmetic wherever a secret is listed, and a later test would easily forget one. Putting the forms behind `expectNone` means a caller names a secret once and gets the same search everywhere.

The failure text also needs work. Today it shows the first 12 characters of the secret and the first 3000 characters of the output. If the secret first occurs at byte 5000, the excerpt does not contain it, and the reader has to run the test again to see where it came from. I give each secret a name, and report the form, the byte position and up to 300 characters on each side of the match.

There is one more way to pass without checking anything: a search in an empty text succeeds. `expectNone` now first requires that the output holds something other than newlines. `runWith` joins its parts with newlines, so testing for an empty string would not be enough. A run that exits with status 1 should say why, so I expect this to hold for the failing cases too.

The third test authenticates with the valid token, yet the output of its runs is only compared with expected messages. A refused certificate and a rejected flag are separate error paths, and the flag case prints usage text as well. I pass the output of all of these runs through the same search, and leave their existing assertions alone.

I also want cases that put encoded secrets where they could plausibly be echoed. A token pasted in base64 is an ordinary mistake, and so is a password in base64. A plugin can answer with an encoded token, or print its answer and then exit with status 3. Each of these uses a credential the server does not know, so status 1 is the right expectation however the program treats the detail. A `client-key-data` value cut in half, at a multiple of four characters, is still valid base64 but holds an incomplete key, so it has to fail too.

A search that silently finds nothing looks the same as a program that leaks nothing, so the search needs a test of its own without a cluster. I use `s3cret?~?~?~/+=` as the secret, because alternating `?` and `~` puts both `/` and `+` into its base64 at any alignment, which makes the URL-safe form really different. The test encodes the secret together with neighbouring bytes, compares hex and percent forms with literals, and checks a match at byte 5000. It also checks that a partial secret next to unrelated base64 is not reported.

The two credential tests declare the same local `Case` struct and run nearly the same loop. As both loops now need the same named secrets, I move the struct to namespace scope and put the loop into the fixture as `runCases`. The existing rows keep their kubeconfigs, awaited texts and statuses. Everything stays within this file's anonymous namespace, so no other test is affected.

@@ -1,11 +1,14 @@
 // Credentials never leave the program: runs that authenticate in every supported way, succeed,
 // fail and log errors, with every output searched for the token, the private key and the
-// password. And the server's certificate is always checked unless the kubeconfig itself says
+// password, as they are and in the encodings a program may print them in (see spellings()).
+// And the server's certificate is always checked unless the kubeconfig itself says
 // otherwise: no environment variable or flag turns the check off.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +94,134 @@
     if (it->is_regular_file()) all += it->path().string() + "\n" + ReadFile(it->path()) + "\n";
   }
   return all;
+}
+
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+std::string hex(std::string_view in, const char* digits) {
+  std::string out;
+  for (unsigned char ch : in) {
+    out += digits[ch >> 4];
+    out += digits[ch & 15];
+  }
+  return out;
+}
+
+// As in a URL's query: all but the unreserved characters as %XX.
+std::string percentEncoded(std::string_view in) {
+  std::string out;
+  for (char ch : in) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) || std::string_view("-._~").contains(ch)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += hex(std::string_view(&ch, 1), kUpperHex);
+    }
+  }
+  return out;
+}
+
+// Base64 text in the URL-safe alphabet.
+std::string urlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// What base64 makes of `secret` inside a longer text, with `before` bytes (modulo 3) ahead of it:
+// only the characters that the secret alone decides, none that also holds bits of a neighbour.
+std::string base64Inside(const std::string& secret, size_t before) {
+  const std::string text = base64(std::string(before, '\0') + secret);
+  const size_t first = (before * 8 + 5) / 6;
+  const size_t last = (before + secret.size()) * 8 / 6;
+  return text.substr(first, last - first);
+}
+
+struct Spelling {
+  const char* how;
+  std::string text;
+};
+
+// The forms a secret is searched for in.
+std::vector<Spelling> spellings(const std::string& secret) {
+  std::vector<Spelling> all = {{"as it is", secret}};
+  auto add = [&](const char* how, const std::string& text) {
+    if (text.size() < 12) return;  // so short a text could turn up by chance
+    for (const auto& s : all) {
+      if (s.text == text) return;
+    }
+    all.push_back({how, text});
+  };
+  add("percent-encoded", percentEncoded(secret));
+  add("in hex", hex(secret, kLowerHex));
+  add("in hex", hex(secret, kUpperHex));
+  for (size_t before = 0; before < 3; ++before) {
+    const std::string text = base64Inside(secret, before);
+    add("in base64", text);
+    add("in URL-safe base64", urlSafe(text));
+  }
+  return all;
+}
+
+// How and where `output` holds the secret, with the output around it; empty when it does not.
+std::string findSecret(const std::string& output, const std::string& secret) {
+  for (const auto& s : spellings(secret)) {
+    const size_t at = output.find(s.text);
+    if (at == std::string::npos) continue;
+    const size_t from = at < 300 ? 0 : at - 300;
+    return std::string(s.how) + " at byte " + std::to_string(at) + ":\n" +
+           output.substr(from, at - from + s.text.size() + 300);
+  }
+  return "";
+}
+
+// A text that must not be printed, and what a failure calls it.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
+// One run: the kubeconfig's user, the text to wait for (empty when the run ends by itself) and
+// the exit status.
+struct Case {
+  const char* name;
+  std::string user;
+  std::string wait_for;
+  int status;
+};
+
+// The search itself, since one that finds nothing looks just like a program that leaks nothing.
+TEST(SecretSearch, FindsEachSpelling) {
+  // '?' and '~' in turn give base64 both of its characters that the URL-safe alphabet replaces.
+  const std::string secret = "s3cret?~?~?~/+=";
+  struct Form {
+    const char* how;
+    std::string printed;
+  };
+  const std::vector<Form> forms = {
+      {"as it is", secret},
+      {"percent-encoded", "s3cret%3F~%3F~%3F~%2F%2B%3D"},
+      {"in hex", "7333637265743f7e3f7e3f7e2f2b3d"},
+      {"in hex", "7333637265743F7E3F7E3F7E2F2B3D"},
+      {"in base64", base64(secret)},
+      {"in base64", base64("a" + secret + "z")},
+      {"in base64", base64("ab" + secret + "yz")},
+      {"in URL-safe base64", urlSafe(base64(secret + "z"))},
+      {"in URL-safe base64", urlSafe(base64("a" + secret))},
+      {"in URL-safe base64", urlSafe(base64("ab" + secret))},
+  };
+  for (const auto& f : forms) {
+    const std::string found = findSecret("{\"msg\":\"" + f.printed + "\"}", secret);
+    EXPECT_TRUE(found.starts_with(std::string(f.how) + " at byte "))
+        << f.printed << " should be found " << f.how << ", got: " << found;
+  }
+  // The report shows the place, however far into the output it is.
+  const std::string far = findSecret(std::string(5000, 'x') + secret, secret);
+  EXPECT_TRUE(far.starts_with("as it is at byte 5000:")) << far;
+  EXPECT_NE(far.find(secret), std::string::npos) << far;
+
+  EXPECT_EQ(findSecret("s3cret?~?~ and " + base64("something else"), secret), "");
 }
 
 class SecretsE2E : public ::testing::Test {
@@ -124,11 +255,19 @@
     return run->Out() + "\n" + run->Err() + "\n" + filesUnder(dir_ + "/home");
   }
 
-  static void expectNone(const std::string& output, const std::vector<std::string>& secrets) {
+  // The output holds something, and none of the secrets in any of their spellings.
+  static void expectNone(const std::string& output, const std::vector<Secret>& secrets) {
+    EXPECT_NE(output.find_first_not_of('\n'), std::string::npos) << "no output to search";
     for (const auto& s : secrets) {
-      EXPECT_EQ(output.find(s), std::string::npos)
-          << "secret " << s.substr(0, 12) << "... found in the output:\n"
-          << output.substr(0, 3000);
+      const std::string found = findSecret(output, s.text);
+      EXPECT_TRUE(found.empty()) << s.name << " found in the output " << found;
+    }
+  }
+
+  void runCases(const std::vector<Case>& cases, const std::vector<Secret>& secrets) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      expectNone(runWith(kubeconfig(*c_, tc.user), tc.wait_for, tc.status), secrets);
     }
   }
 
@@ -155,9 +294,11 @@
   const std::string good = c_->Sim().Token();
   writeFile(dir_ + "/token-file", bad);
 
-  auto plugin = [&](const std::string& name, const std::string& body) {
+  auto plugin = [&](const std::string& name, const std::string& body, int status = 0) {
     std::string path = dir_ + "/" + name;
-    writeFile(path, "#!/bin/sh\ncat <<'EOF'\n" + body + "\nEOF\n", 0700);
+    writeFile(path,
+              "#!/bin/sh\ncat <<'EOF'\n" + body + "\nEOF\nexit " + std::to_string(status) + "\n",
+              0700);
     return "    exec:\n      apiVersion: client.authentication.k8s.io/v1\n      command: " + path +
            "\n      interactiveMode: Never\n";
   };
@@ -167,14 +308,8 @@
                 {"status", {{"token", token}}}}
         .dump();
   };
-  struct Case {
-    const char* name;
-    std::string user;
-    std::string wait_for;
-    int status;
-  };
   const std::string broken = credential(bad);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"valid token", "    token: " + good + "\n", kLine, 0},
       {"unknown token", "    token: " + bad + "\n", "", 1},
       {"unknown token from a file", "    tokenFile: " + dir_ + "/token-file\n", "", 1},
@@ -185,12 +320,15 @@
       // The plugin's answer breaks off inside the token.
       {"plugin answer cut inside the token",
        plugin("cut-plugin", broken.substr(0, broken.find(bad) + bad.size())), "", 1},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    std::string output = runWith(kubeconfig(*c_, tc.user), tc.wait_for, tc.status);
-    expectNone(output, {good, bad, limited, bad.substr(0, 16)});
-  }
+      {"plugin that fails after its answer", plugin("failing-plugin", credential(bad), 3), "", 1},
+      // A token still in the base64 of the Secret it was copied from.
+      {"token pasted in base64", "    token: " + base64(bad) + "\n", "", 1},
+      {"token in base64 from a plugin", plugin("base64-plugin", credential(base64(bad))), "", 1},
+  };
+  runCases(cases, {{"the valid token", good},
+                   {"the unknown token", bad},
+                   {"the limited token", limited},
+                   {"the start of the unknown token", bad.substr(0, 16)}});
 }
 
 // A client certificate's private key, and a basic-auth password, never appear.
@@ -198,19 +336,23 @@
   const std::string cert = ReadFile(c_->Sim().ClientCertPath());
   const std::string key = ReadFile(c_->Sim().ClientKeyPath());
   ASSERT_FALSE(key.empty());
-  std::vector<std::string> secrets = pemBody(key);
-  secrets.push_back(base64(key));
+  std::vector<Secret> secrets;
+  for (const auto& line : pemBody(key)) {
+    secrets.push_back({"line " + std::to_string(secrets.size() + 1) + " of the private key", line});
+  }
+  ASSERT_FALSE(secrets.empty());
+  const std::string key_data = base64(key);
+  secrets.push_back({"the client-key-data", key_data});
   const std::string password = "pa55-word-7c1e0b";
-  secrets.push_back(password);
-  secrets.push_back(base64("someone:" + password));
-
-  struct Case {
-    const char* name;
-    std::string user;
-    std::string wait_for;
-    int status;
-  };
-  const Case cases[] = {
+  secrets.push_back({"the password", password});
+  secrets.push_back({"the basic-auth credentials", base64("someone:" + password)});
+
+  const std::vector<Case> cases = {
+      // Cut at a multiple of four: good base64 of half a key.
+      {"client key cut short",
+       "    client-certificate-data: " + base64(cert) +
+           "\n    client-key-data: " + key_data.substr(0, key_data.size() / 8 * 4) + "\n",
+       "", 1},
       {"client certificate",
        "    client-certificate-data: " + base64(cert) + "\n    client-key-data: " + base64(key) +
            "\n",
@@ -221,17 +363,18 @@
            "\n",
        "", 1},
       {"basic auth", "    username: someone\n    password: " + password + "\n", "", 1},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    expectNone(runWith(kubeconfig(*c_, tc.user), tc.wait_for, tc.status), secrets);
-  }
+      {"basic auth with the password in base64",
+       "    username: someone\n    password: " + base64(password) + "\n", "", 1},
+  };
+  runCases(cases, secrets);
 }
 
 // A server whose certificate the kubeconfig's CA did not sign is refused, whatever the
 // environment or the command line say; only the kubeconfig's insecure-skip-tls-verify accepts it.
 TEST_F(SecretsE2E, OnlyTheKubeconfigTurnsOffCertificateChecks) {
   const std::string token_user = "    token: " + c_->Sim().Token() + "\n";
+  // These runs fail in places of their own, so their outputs are searched for the token too.
+  const std::vector<Secret> secrets = {{"the token", c_->Sim().Token()}};
   // The CA that signs client certificates: a real CA, but not the server's.
   const std::string wrong_ca = "    certificate-authority-data: " +
                                base64(ReadFile(c_->Sim().Dir() + "/client-ca.crt")) + "\n";
@@ -247,6 +390,7 @@
     std::string output = runWith(kubeconfig(*c_, token_user, wrong_ca), "", 1, trust_env);
     EXPECT_NE(output.find("unable to set up object client"), std::string::npos) << output;
     EXPECT_EQ(output.find("\"msg\":\"a line\""), std::string::npos);
+    expectNone(output, secrets);
     EXPECT_TRUE(c_->Requests("").empty()) << "a request got through an unchecked connection";
   }
   {
@@ -254,6 +398,7 @@
     std::string output = runWith(kubeconfig(*c_, token_user, "\n"), "", 1);
     EXPECT_NE(output.find("unable to set up object client"), std::string::npos) << output;
     EXPECT_TRUE(c_->Requests("").empty());
+    expectNone(output, secrets);
   }
   for (const char* flag : {"--insecure-skip-tls-verify", "--insecure-skip-tls-verify=true",
                            "--insecure", "--kubeconfig=/dev/null"}) {
@@ -262,6 +407,7 @@
     auto run = Run::Start({"ext", flag}, RunEnv(*c_, dir_ + "/kubeconfig"));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->Wait(), 1);
+    expectNone(run->Out() + "\n" + run->Err(), secrets);
     // The usage text comes first; the program's own line is the last.
     EXPECT_NE(run->Err().find("\nfailed to parse flags unknown flag: "), std::string::npos)
         << run->Err();
@@ -271,6 +417,7 @@
     std::string output = runWith(
         kubeconfig(*c_, token_user, "    insecure-skip-tls-verify: true\n"), kLine, 0);
     EXPECT_NE(output.find("\"msg\":\"a line\""), std::string::npos) << output;
+    expectNone(output, secrets);
   }
 }
 
